The play tests look at the picture after a press in only a few places. When a script recolours or textures its sprite, a handful of pixels are compared, so a sprite painted only in part, or a press that also disturbs another sprite, can pass unnoticed. After a press, the tests should confirm that the pressed sprite is right over its whole surface, apart from its edge pixels, and that the rest of the window looks as it did before. Two scripted sprites pressed before the next frame should also be covered: one requested frame has to show both results.

The press test recolours a sprite through its script, runs one pass and then reads single pixels. Pixel (90, 90) must be magenta, and under the comment "The rest of the picture is as before" it reads (350, 55), (150, 270) and (200, 90). That comment promises far more than three probes can show, because the window is 480 by 640 and so holds 307200 pixels.

The texture test has the same gap. After the press on the swap sprite it reads (350, 215) and (350, 285), which lie in one column of a sprite 100 pixels wide. Nothing after that press looks outside the sprite at all, so a script that textured its own sprite and spoiled a neighbour would still pass.

What I want is a comparison of whole areas. CapturingStage already keeps each frame's full picture and hands out pixels through Pixel, so the data is there and only the checks are missing. The stage keeps just the latest frame, however, so the earlier picture has to be copied before the pass. Snapshot does that, row by row from the top, into a vector of Rgb.

The obvious alternative is to add more probes by hand to each test. I decide against it, because every added point still leaves the pixels around it unchecked, and a list of expected colours would have to be repeated in both press tests. Comparing with the frame before the press needs no list: whatever the page showed then is what it must show now.

Three questions come up: is an area filled with one colour, does one area look like another, and is everything outside some areas unchanged. All three are the same walk over the window with a different choice of pixels and a different expected colour. I therefore write the walk once as ExpectPixels and pass it two callables. It counts the wrong pixels and reports the count with the first position, since a separate failure for each pixel could bury the useful line under thousands of others.

For the textured sprite I do not want to state a colour for each row. The image has a yellow half and a blue half, and if the texture is filtered, which I have not checked, the rows near the border between the halves may hold mixed colours. The picture sprite takes the same file, twotone.png, through its document property and is also 100 by 100. Comparing the swap sprite with it pixel by pixel therefore gives the right expectation whichever way the filtering works.

Edges need some care. A sprite at x 40 with width 100 should cover columns 40 to 139, but I would rather not tie these tests to the exact rasterization of the border. With kEdge at 1, the inside checks use the area shrunk by one pixel and the outside check skips the area grown by one pixel. For the button that means 98 by 98 pixels are checked inside and 102 by 102 are skipped outside, so a thin rim remains unchecked on purpose.

The comparison uses Near, as the probes beside it do, with its default tolerance of 4 per channel. An exact comparison would probably hold as well, since nothing in the untouched part should be drawn differently. Still, these tests are about which sprites change and not about rounding, so I keep the tolerance already in use.

Take a button that is recoloured everywhere except at pixel (100, 130), which stays blue. Today the probe at (90, 90) reads (255, 0, 255), the three other probes read their usual colours, and the test passes. With ExpectFilled the walk counts one wrong pixel, and the failure names 100,130 with (0, 0, 255) instead of (255, 0, 255).

Now take a press on the button that also turns the swap sprite magenta, which could happen if a handler reached for the wrong sprite. None of the press test's four probes after the pass lies between x 300 and 399 and y 200 and 299, so today this passes too. ExpectUnchangedOutside skips only the button's area, so it finds the whole swap sprite changed and reports 300,200 as the first position.

That second mistake suggests the new test. It presses the button and then the swap sprite before any pass runs, so both handlers have run when the frame is drawn. Movie documents RequestUpdate as asking the host for a frame unless an update is already pending, so the second press must not post another request and the test expects exactly one. After a single pass the button must be magenta, the swap sprite must match the picture sprite, and the rest must equal the idle frame.

The moment at which the idle picture is taken matters. In each test Snapshot comes after FirstFrame and before the first mouse event, so it holds the last frame of the stopped page. In the new test the swap sprite still has no texture then, because its file is set only by its press handler, so its later match with the picture sprite is a result of the press and not of the document.

The three areas repeat positions that the document also states, with y turned from scene units into pixels from the top. If someone moves a sprite there, these constants have to follow, so the comment at the head of the sprite list says so. I could compute the areas from the sprites' properties instead, but then a wrongly loaded position would move the expectation along with the mistake.

All the existing probes and request counts stay as they are, because they state absolute colours while the new comparison is relative to an earlier frame. If the idle frame itself were wrong, the comparison alone would accept it, whereas the probes would still catch it at their points. The only other needs are the algorithm header for std::any_of and a header comment that mentions the texture case and the untouched remainder of the picture.

@@ -1,7 +1,8 @@
 // A movie played end to end on an on-screen window (Xvfb in CI): a written
 // document with a 2D camera and sprites is loaded, bound to a GL stage, driven by
 // the fixed-step loop on the fake clock and read back pixel by pixel; a sprite's
-// own script answers a press by changing its colour.
+// own script answers a press by changing its colour or its texture, and the
+// picture around the pressed sprites stays as it was.
 #include "foundation/Fixed.h"
 #include "platform/clock/Clock.h"
 #include "platform/window/Window.h"
@@ -27,6 +28,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -62,6 +64,22 @@
 
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// A rectangle of the window in pixels from its top-left corner, right and bottom
+// exclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    constexpr Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Where PageDocument puts the sprites that are looked at as a whole.
+constexpr Area kButtonArea{40, 40, 140, 140};
+constexpr Area kPictureArea{300, 40, 400, 140};
+constexpr Area kSwapArea{300, 200, 400, 300};
+// The pixels left out on either side of an area's border.
+constexpr int kEdge = 1;
 
 // The GL names of the settings the document stores as numbers.
 constexpr int kDepthAlways = 0x207;
@@ -129,7 +147,8 @@
 
 MovieDocumentNode PageDocument()
 {
-    // Drawn in this order; the scene's y runs from 0 at the top to -640.
+    // Drawn in this order; the scene's y runs from 0 at the top to -640. The
+    // areas above repeat the places of "button", "picture" and "swap".
     std::vector<MovieDocumentNode> sprites;
     sprites.push_back(Sprite(u"button", 40, -40, 0, 100, 100, {0, 0, 255, 255},
                              {Property(u"Script", CompileChunk(kButtonScript))}));
@@ -199,6 +218,60 @@
                 if (child->GetInstanceName() == Bstrlib::BString(name))
                     return dynamic_cast<tavra::GLESSprite2D *>(child);
         return nullptr;
+    }
+
+    // The last frame's whole picture, top row first.
+    std::vector<Rgb> Snapshot() const
+    {
+        std::vector<Rgb> pixels;
+        pixels.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(stage.Pixel(x, y));
+        return pixels;
+    }
+
+    // Holds the last frame against expected(x, y) wherever covers(x, y) answers
+    // true; one failure tells how many pixels differ and the first of them.
+    template <class Covers, class Expected>
+    void ExpectPixels(const char *what, Covers covers, Expected expected)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!covers(x, y) || Near(stage.Pixel(x, y), expected(x, y)))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << firstX << "," << firstY << ": " << stage.Pixel(firstX, firstY)
+                            << " instead of " << expected(firstX, firstY);
+    }
+
+    void ExpectFilled(const Area &area, const Rgb &color)
+    {
+        ExpectPixels("pixels of another colour", [&](int x, int y) { return area.Grown(-kEdge).Contains(x, y); },
+                     [&](int, int) { return color; });
+    }
+
+    // Both areas have the same size.
+    void ExpectSameAs(const Area &area, const Area &model)
+    {
+        ExpectPixels("pixels unlike the model's", [&](int x, int y) { return area.Grown(-kEdge).Contains(x, y); },
+                     [&](int x, int y) { return stage.Pixel(x - area.left + model.left, y - area.top + model.top); });
+    }
+
+    void ExpectUnchangedOutside(const std::vector<Rgb> &before, const std::vector<Area> &areas)
+    {
+        const auto outside = [&](int x, int y) {
+            return !std::any_of(areas.begin(), areas.end(),
+                                [&](const Area &area) { return area.Grown(kEdge).Contains(x, y); });
+        };
+        ExpectPixels("pixels changed elsewhere", outside,
+                     [&](int x, int y) { return before[size_t(y) * kWidth + size_t(x)]; });
     }
 
     // The first frame, as the host draws it after loading, then a stopped, idle page.
@@ -262,6 +335,7 @@
     ASSERT_EQ(movie->GetMouseListeners().size(), 2u);
     EXPECT_EQ(movie->GetMouseListeners()[1], button);
     ASSERT_TRUE(Near(stage.Pixel(90, 90), kBlue)) << stage.Pixel(90, 90);
+    const std::vector<Rgb> idle = Snapshot();
 
     // Outside the sprite: nothing handles it, nothing asks for a frame.
     EXPECT_FALSE(movie->ProcessMouseEvent(tavra::MouseEvent::Down, 200, 90));
@@ -282,7 +356,9 @@
     Pass();
     EXPECT_EQ(stage.frames, before + 1);
     EXPECT_TRUE(Near(stage.Pixel(90, 90), kMagenta)) << stage.Pixel(90, 90);
+    ExpectFilled(kButtonArea, kMagenta);
     // The rest of the picture is as before.
+    ExpectUnchangedOutside(idle, {kButtonArea});
     EXPECT_TRUE(Near(stage.Pixel(350, 55), kYellow)) << stage.Pixel(350, 55);
     EXPECT_TRUE(Near(stage.Pixel(150, 270), kGreen)) << stage.Pixel(150, 270);
     EXPECT_TRUE(Near(stage.Pixel(200, 90), kBlack)) << stage.Pixel(200, 90);
@@ -295,6 +371,7 @@
     tavra::GLESSprite2D *swap = SpriteNamed(u"swap");
     ASSERT_NE(swap, nullptr);
     EXPECT_FALSE(swap->IsTextureSet());
+    const std::vector<Rgb> idle = Snapshot();
 
     EXPECT_TRUE(movie->ProcessMouseEvent(tavra::MouseEvent::Down, 350, 250));
     movie->ProcessMouseEvent(tavra::MouseEvent::Up, 350, 250);
@@ -303,7 +380,31 @@
     Pass();
     EXPECT_TRUE(Near(stage.Pixel(350, 215), kYellow)) << stage.Pixel(350, 215);
     EXPECT_TRUE(Near(stage.Pixel(350, 285), kBlue)) << stage.Pixel(350, 285);
+    // "picture" shows the same file at the same size.
+    ExpectSameAs(kSwapArea, kPictureArea);
+    ExpectUnchangedOutside(idle, {kSwapArea});
     EXPECT_TRUE(g_traces.empty()) << std::string(g_traces[0].begin(), g_traces[0].end());
 }
 
+TEST_F(PlayTest, PressesBeforeTheNextFrameShowTogetherInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstFrame());
+    const std::vector<Rgb> idle = Snapshot();
+
+    // The frame asked for by the first press serves the second one too.
+    EXPECT_TRUE(movie->ProcessMouseEvent(tavra::MouseEvent::Down, 90, 90));
+    movie->ProcessMouseEvent(tavra::MouseEvent::Up, 90, 90);
+    EXPECT_TRUE(movie->ProcessMouseEvent(tavra::MouseEvent::Down, 350, 250));
+    movie->ProcessMouseEvent(tavra::MouseEvent::Up, 350, 250);
+    EXPECT_EQ(TakeRenderRequests().size(), 1u);
+
+    const int before = stage.frames;
+    Pass();
+    EXPECT_EQ(stage.frames, before + 1);
+    ExpectFilled(kButtonArea, kMagenta);
+    ExpectSameAs(kSwapArea, kPictureArea);
+    ExpectUnchangedOutside(idle, {kButtonArea, kSwapArea});
+    EXPECT_TRUE(g_traces.empty()) << std::string(g_traces[0].begin(), g_traces[0].end());
+}
+
 } // namespace
